The preview tests check only how the error box begins when a block is not a record or when a text block's text is a list. A box with an empty or wrong reason would still pass. The tests should pin the reason shown for these two blocks. They should also confirm that the throwing preview reports a RenderError with a usable message for them and for a gallery without a projects list.

For the two malformed blocks in this test, the only check is `testing::StartsWith(error)`. That matcher looks at the opening of the markup and ignores everything after it, and what comes after it is the reason, the part a person needs in order to repair the block. The throwing form of the preview, `render_block_preview`, exists so that a caller can report a failure in its own way, but these checks go only through the `preview` helper, which calls `render_block_html`. A change to the exception's type or message would therefore go unnoticed here.

Take the block `"not a record"`. If its box consisted of the prefix, no reason and a closing div, the present check would pass. With the new checks, an empty thrown message fails `EXPECT_NE(message, "")`, and a box that drops a non-empty message fails the comparison with `error_markup(message)`. The same holds for the text block whose text is `["a"]`. The `StartsWith` check stays for both blocks, because a comparison with `error_markup` alone would accept any change to the prefix made inside that function.

I could write the expected wording of both messages into the test, but that would mean guessing texts that are decided elsewhere, and it would tie this test to their phrasing. Comparing the box with the message thrown for the same block pins the property that matters: both forms of the preview give the same reason. The gallery is different, because its reason is a fixed sentence, "the project document has no 'projects' list". There I compare the thrown message with that literal text, using a document that has only a `site_title`. The id stays "g1", the one the neighbouring box check uses, so both checks exercise the same call.

Getting the message takes a try and a catch, so it belongs in a fixture helper next to `preview`. `failure` catches `RenderError` only. That is the type the program documents for a value that is not a record, a field of the wrong kind or a missing list, so any other exception should escape and fail the test. If nothing is thrown, the helper records a failure that names the block and returns an empty text, so the cause is readable in the output. The call still goes through `quiet`, whose capture object ends its capture in its destructor, so the console output is restored when the exception passes through it.

Both malformed blocks go through one loop, and each check streams the block's source, so a failure says which of the two is wrong. They keep the null id they have today. The checks rest on `render_block_html` passing the exception's message to `error_markup` unchanged. The program describes the two functions as the same preview with different handling of failures, so this is very probably how it works, but running the test has to confirm it.

@@ -41,6 +41,18 @@
     // forms of a block.
     std::string preview(const char* block, const Json& id = nullptr) {
         return quiet([&] { return render_block_html(parse(block), id, document, root); });
+    }
+
+    // The message of the RenderError that the throwing form of the preview gives for a block that
+    // cannot be rendered. A block that renders after all fails the test.
+    std::string failure(const char* block, const Json& id, const Json& doc) {
+        try {
+            quiet([&] { return render_block_preview(parse(block), id, doc, root); });
+        } catch (const RenderError& e) {
+            return e.what();
+        }
+        ADD_FAILURE() << "no RenderError for " << block;
+        return "";
     }
 };
 
@@ -113,9 +125,18 @@
     // error.
     EXPECT_EQ(preview(R"({"type": "video"})"), "");
     EXPECT_EQ(preview(R"({"title": "x"})"), "");
-    // A block that is not a record, or a text block whose text is a list, gives the error box.
-    EXPECT_THAT(preview(R"("not a record")"), testing::StartsWith(error));
-    EXPECT_THAT(preview(R"({"type": "text", "text": ["a"]})"), testing::StartsWith(error));
+    // A block that is not a record, or a text block whose text is a list, gives the error box. The
+    // box holds the message that the throwing form gives for the same block, and it is not empty.
+    for (const char* block : {R"("not a record")", R"({"type": "text", "text": ["a"]})"}) {
+        const std::string message = failure(block, nullptr, document);
+        EXPECT_NE(message, "") << block;
+        const std::string box = preview(block);
+        EXPECT_THAT(box, testing::StartsWith(error)) << block;
+        EXPECT_EQ(box, error_markup(message)) << block;
+    }
+    // The throwing form gives the bare reason, without the box around it.
+    EXPECT_EQ(failure(R"({"type": "gallery"})", "g1", parse(R"({"site_title": "S"})")),
+              "the project document has no 'projects' list");
     // A gallery needs the document's projects list; without it, the error box names that reason.
     EXPECT_EQ(quiet([&] {
                   return render_block_html(parse(R"({"type": "gallery"})"), "g1",
